In the chart refresh benchmarks, what each of the two charts plots is spread over separate arrays and conditions tied together by a bare index. The field names, the message id and the packing of samples sit apart and have to be kept in agreement by hand, and a mismatch still compiles and only shows up as missing series. Describe each plotted message in one place, and keep each chart's controller, scene and view together, so that the setup reads plainly and is safer to change. The benchmark names, counters, sample values and measured work must stay as they are.

ChartBench currently keeps its state in three parallel arrays: charts, scenes and views, each of length two. The constructor runs an index c over them, and the same index also picks a row of the local names table. One small integer therefore carries the whole identity of a chart, and the reader has to remember that 0 means ATTITUDE and 1 means VFR_HUD.

That meaning is encoded three separate times. The names table puts the ATTITUDE fields in row 0 and the VFR_HUD fields in row 1, the id is chosen by c == 0 ? MAVLINK_MSG_ID_ATTITUDE : MAVLINK_MSG_ID_VFR_HUD, and feed() branches on chart == 0 to pick the pack function. The comment above the table admits that the rows, the id and the branch have to agree. A comment that asks people to keep three places in step is a good sign that the three belong in one value.

The compiler does not help when they disagree. If someone swapped the two rows of names and left the rest alone, the constructor would select ATTITUDE and look for airspeed, groundspeed and the others among its fields. A name that matches no field adds no series, so the benchmark would still build and run, only with little or nothing to refresh. The fields counter would give it away, but only to someone who reads it.

The branch in feed() has a further weakness: its else takes every value other than 0. A call such as feed(2, 1) packs a VFR_HUD message without complaint, although there is no chart 2. An int is simply too wide a type for choosing between two message types.

I want one value per message type that holds everything the charts need to know about it: the id its record is found by, the six field names, and a function that packs one sample. A plain aggregate, PlottedMessage, does this, with two constants for ATTITUDE and VFR_HUD. The packing is a captureless lambda that converts to a function pointer, so the id, the names and the values that feed them stand next to each other.

The chart side gets the same treatment. A BenchChart holds a reference to its PlottedMessage, the MAVLinkChartController, the QGraphicsScene and the QChart. ChartBench then has a single array of two BenchChart objects, and the constructor and the refresh loops can use range-for over it. No index is left that has to mean the same thing in several arrays.

An enum in place of the integer would be a smaller step, but it would only name the coupling: the table row, the id and the branch would still be three places to keep in agreement. A template over the message type would tie them together too, but it would make ChartBench harder to read for only two cases. A virtual base class with two subclasses would be heavier than a struct with one function pointer.

One C++ detail matters in BenchChart. QGraphicsScene has an explicit constructor with a defaulted parent argument, so omitting the member from an aggregate's braces would try to copy-initialize it from an empty list, which an explicit constructor does not allow. A default member initializer, scene {}, is direct initialization and avoids that. The scene is also neither copyable nor movable, but each array element is initialized in place from its own braces, so nothing has to be copied or moved.

Destruction order has to survive as well. Today inspector is declared before scenes, so the scenes, and with them the QChart objects they own, are destroyed while the inspector still exists. With the array of BenchChart objects declared after inspector, the same holds. The comment there speaks of the scenes as direct members, so I reword it to say that the scenes now live inside the charts.

The order of setup should not move either. For each chart the constructor creates the controller, builds the view with its axes, feeds one message, selects the record with the matching id, adds the series and then feeds KVXMAVLinkMessageField::maxSamples messages. The loop keeps exactly that sequence, and ATTITUDE still comes before VFR_HUD. The position search still matters on the second pass, when the list also holds the first chart's message, so I keep it and only change where the id comes from.

A concrete sample shows that the data stays the same. For the second chart and i equal to 725, feed() today takes the else branch and packs heading 725 % 360, which is 5, and throttle 725 % 100, which is 25, with v being the sine of 7.25. In the new form feed() computes the same v and calls the pack function of the VFR_HUD constant, which evaluates the same expressions and gives heading 5 and throttle 25 again. For the first chart, i goes in as the ATTITUDE timestamp and the angles and rates are the same multiples of v as before.

The timed loop in chartRefresh() does the same work in the same order: both controllers refresh first, and then, when draw is set, each scene is rendered with a painter of its own. The only difference is that the controller pointer and the scene are reached through a BenchChart. The pack function pointer is called only while the histories are being filled, before timing starts, so the indirect call adds nothing to the measured figures.

The fields counter currently adds the fieldCount() of charts[0] and charts[1] by hand. I sum over the array instead, so the count covers whatever charts the bench holds. It still reads 12 when all six names of both messages find their fields. The comment beside it refers to the names in ChartBench, which would no longer be accurate, so it has to point at the plotted messages instead.

No separate test is needed, since the benchmark carries its own check. What should be confirmed by running BM_ChartRefresh and BM_ChartRefreshAndDraw is that fields still reads 12 and samples/field still reads KVXMAVLinkMessageField::maxSamples, which is 3000. A misspelt name in one of the two constants, or a wrong id in the VFR_HUD one, would lower the first figure, just as a mismatch between the arrays does today.

@@ -167,84 +167,107 @@
     receivePath(state, Listener::InspectorNothingSelected);
 }
 
+// One message type that a chart plots, with everything that has to agree about it.
+struct PlottedMessage {
+    // Finds the message's record in the inspector.
+    uint32_t id;
+    // The fields that become series. A name that matches no field just adds no series.
+    const char* fieldNames[6];
+    // Packs sample i, with v as the value its plotted curves are made from.
+    void (*pack)(mavlink_message_t& message, int i, float v);
+};
+
+const PlottedMessage plottedAttitude {
+    MAVLINK_MSG_ID_ATTITUDE,
+    { "roll", "pitch", "yaw", "rollspeed", "pitchspeed", "yawspeed" },
+    [](mavlink_message_t& message, int i, float v) {
+        mavlink_pack_attitude(1, 1, 0, &message, uint32_t(i), v, -v, v * 2, v * 3, v * 4, v * 5);
+    },
+};
+
+const PlottedMessage plottedVfrHud {
+    MAVLINK_MSG_ID_VFR_HUD,
+    { "airspeed", "groundspeed", "heading", "throttle", "alt", "climb" },
+    [](mavlink_message_t& message, int i, float v) {
+        // Heading and throttle wrap to stay in range: sample 725 gives heading 5 and throttle 25.
+        mavlink_pack_vfr_hud(1, 1, 0, &message, v, v * 2, int16_t(i % 360), uint16_t(i % 100), v * 3, v * 4);
+    },
+};
+
+// One chart with what it plots and what it is drawn in.
+struct BenchChart {
+    const PlottedMessage& plotted;
+    MAVLinkChartController* controller = nullptr; // the inspector's
+    // Initialized here because the scene's constructor is explicit, so that a brace list which
+    // leaves the scene out could not make it.
+    QGraphicsScene scene {};
+    QChart* view = nullptr; // owned by scene
+};
+
 // Two charts of six fields, 3000 samples each, in real charts of the Qt Charts library.
 struct ChartBench {
-    // Declared before the scenes and so destroyed after them: the charts and their series go while
-    // the inspector still exists.
+    // Declared before the charts and so destroyed after the scenes in them: the views and their
+    // series go while the inspector still exists.
     MAVLinkInspectorController inspector;
-    MAVLinkChartController* charts[2] = { nullptr, nullptr };
-    QGraphicsScene scenes[2];
-    QChart* views[2] = { nullptr, nullptr }; // owned by their scenes
+    BenchChart charts[2] = { { plottedAttitude }, { plottedVfrHud } };
 
     ChartBench()
     {
         inspector.setRefreshInterval(0);
-        // Row 0 holds fields of ATTITUDE and row 1 of VFR_HUD. The rows, the id chosen below and
-        // the branch in feed() have to agree, because a name that matches no field just adds no
-        // series.
-        const char* const names[2][6] = { { "roll", "pitch", "yaw", "rollspeed", "pitchspeed", "yawspeed" },
-            { "airspeed", "groundspeed", "heading", "throttle", "alt", "climb" } };
-        for (int c = 0; c < 2; c++) {
-            charts[c] = inspector.createChart();
-            views[c] = new QChart;
+        for (BenchChart& chart : charts) {
+            chart.controller = inspector.createChart();
+            chart.view = new QChart;
             auto* const axisX = new QValueAxis;
             auto* const axisY = new QValueAxis;
-            views[c]->addAxis(axisX, Qt::AlignBottom);
-            views[c]->addAxis(axisY, Qt::AlignLeft);
-            scenes[c].addItem(views[c]);
-            views[c]->resize(1200, 400);
+            chart.view->addAxis(axisX, Qt::AlignBottom);
+            chart.view->addAxis(axisY, Qt::AlignLeft);
+            chart.scene.addItem(chart.view);
+            chart.view->resize(1200, 400);
             // Select the message, then fill its fields' rings.
-            feed(c, 1);
+            feed(chart.plotted, 1);
             // Read after the single message fed above, which gives the inspector a system and a
             // record to select.
             KVXMAVLinkSystem* const system = inspector.activeSystem();
-            const uint32_t id = c == 0 ? MAVLINK_MSG_ID_ATTITUDE : MAVLINK_MSG_ID_VFR_HUD;
             // setSelected() takes a place in the list, not a message id, so the id is searched
             // for. On the second pass the list also holds the first chart's message, so the place
             // cannot be assumed.
             int position = 0;
             for (int i = 0; i < system->messages()->count(); i++) {
-                if (system->messages()->objectAt<KVXMAVLinkMessage*>(i)->id() == id) {
+                if (system->messages()->objectAt<KVXMAVLinkMessage*>(i)->id() == chart.plotted.id) {
                     position = i;
                 }
             }
             system->setSelected(position);
             KVXMAVLinkMessage* const message = system->messages()->objectAt<KVXMAVLinkMessage*>(position);
-            for (const char* name : names[c]) {
+            for (const char* name : chart.plotted.fieldNames) {
                 for (int f = 0; f < message->fields()->count(); f++) {
                     auto* const field = message->fields()->objectAt<KVXMAVLinkMessageField*>(f);
                     if (field->name() == QLatin1String(name)) {
                         auto* const series = new QLineSeries;
                         // The series joins the chart before its axes are attached, since Qt Charts
                         // refuses to attach an axis to a series that is in no chart.
-                        views[c]->addSeries(series);
+                        chart.view->addSeries(series);
                         series->attachAxis(axisX);
                         series->attachAxis(axisY);
-                        charts[c]->addSeries(field, series);
+                        chart.controller->addSeries(field, series);
                     }
                 }
             }
             // A full maxSamples is fed once the series are in place, so the histories are full
             // whether or not the first message left a sample.
-            feed(c, KVXMAVLinkMessageField::maxSamples);
-        }
-    }
-
-    // Packs count messages for one chart and hands each straight to the inspector, past the link
-    // and the parser.
-    void feed(int chart, int count)
+            feed(chart.plotted, KVXMAVLinkMessageField::maxSamples);
+        }
+    }
+
+    // Packs count samples of one message type and hands each straight to the inspector, past the
+    // link and the parser.
+    void feed(const PlottedMessage& plotted, int count)
     {
         for (int i = 0; i < count; i++) {
             // A step of 0.01 rad makes 3000 samples span 30 rad, a little under five waves.
             const float v = std::sin(float(i) * 0.01f);
             mavlink_message_t message {};
-            if (chart == 0) {
-                mavlink_pack_attitude(1, 1, 0, &message, uint32_t(i), v, -v, v * 2, v * 3, v * 4, v * 5);
-            } else {
-                // Heading and throttle wrap to stay in range: sample 725 gives heading 5 and
-                // throttle 25.
-                mavlink_pack_vfr_hud(1, 1, 0, &message, v, v * 2, int16_t(i % 360), uint16_t(i % 100), v * 3, v * 4);
-            }
+            plotted.pack(message, i, v);
             // The slot is found by name at run time, so renaming it or changing its parameters
             // still compiles but stops the samples from arriving. Caller and inspector share a
             // thread, so the call is direct and the sample has been handled when it returns.
@@ -259,21 +282,25 @@
     ChartBench bench;
     QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (MAVLinkChartController* const chart : bench.charts) {
-            chart->refreshSeries();
+        for (const BenchChart& chart : bench.charts) {
+            chart.controller->refreshSeries();
         }
         if (draw) {
-            for (QGraphicsScene& scene : bench.scenes) {
+            for (BenchChart& chart : bench.charts) {
                 // One painter per scene, ended at the close of each pass, because an image accepts
                 // only one active painter at a time.
                 QPainter painter(&image);
-                scene.render(&painter);
+                chart.scene.render(&painter);
             }
         }
     }
-    // Reads 12 when every name in ChartBench found its field, which makes a missing series visible
-    // in the results.
-    state.counters["fields"] = bench.charts[0]->fieldCount() + bench.charts[1]->fieldCount();
+    // Reads 12 when every name in the plotted messages found its field, which makes a missing
+    // series visible in the results.
+    int fields = 0;
+    for (const BenchChart& chart : bench.charts) {
+        fields += chart.controller->fieldCount();
+    }
+    state.counters["fields"] = fields;
     state.counters["samples/field"] = KVXMAVLinkMessageField::maxSamples;
 }
 
